The stored-row tests for number text can pass without checking anything. If the integer or hexadecimal vector file is empty, its loop never runs and the test is green. The same happens to the 16-bit integer form when no row is small enough for it, and to the two field patterns when no row carries their text. These tests should fail in such cases. The limits of the 16-bit and 32-bit integer types, and hexadecimal text up to the top of the unsigned 32-bit range, should also be pinned by hand-written cases that need no vector file.

The test over real numbers already knows the danger. It requires more than 200 rows, and its comment says that an empty or truncated file would otherwise let the loop pass with little or nothing checked. The integer and hexadecimal tests have no such guard. Each iterates directly over the result of `readJsonLines`, and a range-based `for` over an empty vector simply does nothing.

A missing file is not the problem. The reader throws when it cannot open the path, so that test fails by itself. An existing file with no content, or with blank lines only, is different, because blank lines are skipped and the result is an empty vector. For an empty `integer_text.jsonl`, the present loop runs zero times, no `EXPECT_EQ` is evaluated, and googletest reports success. With the rows held in a variable and `ASSERT_FALSE(rows.empty())` ahead of the loop, the same file fails the test before the loop starts.

There is a second way to check nothing, one level deeper. In the integer test, the 16-bit overloads are called only when the value lies between -32768 and 32767. If the file held just the row for 40000, the 32-bit form would be checked, the 16-bit form would not, and the test would still pass. Requiring a row is therefore not enough here. I count the rows that enter the narrow branch and expect the count to be above zero once the loop ends.

The real-number test has the same weakness in spite of its minimum. The texts `field_pct` and `field_ratio` are optional, and a row without them skips the matching `formattedField` call. With 201 rows and no `field_pct` in any of them, `ASSERT_GT(rows.size(), 200u)` holds and the pattern `##.####%` is never tried against stored text. One counter per pattern makes that visible: `pctRows` stays at 0 and `EXPECT_GT(pctRows, 0u)` fails. I use two counters rather than one, because a shared total would hide the loss of one pattern behind the presence of the other.

I considered giving the integer and hexadecimal files a minimum like the 200 used for the reals. That number would have to come from the actual size of those files, and a guess that is too high would break a correct build. Non-emptiness is the weakest condition that rules out a vacuous pass. It does not notice a file that has lost only some of its rows, so I do not want to rely on it alone.

That is the reason for the hand-written cases. For integers, the values that matter most are known without any file: zero, the two values next to it, the limits of both types, and the first values outside the 16-bit range. If the stored file shrinks to a few harmless rows, these cases still run. The expected texts follow from the declared form, which is a sign position holding a blank or a minus, followed by the digits. The printed form is the same text followed by one blank, so the table needs one text per value and can build the other from it.

Two examples show how the integer table works. For 32767 the expected text is a blank and `32767`, and conversion to `std::int16_t` gives 32767 back, so the 32-bit and 16-bit overloads are both checked. For 32768 the text is a blank and `32768`, but the conversion gives -32768. That differs from the original value, so the 16-bit overloads are left out. Comparing the narrowed value with the original puts the boundary in the type itself, and the limits need not be written a second time as a condition.

The 32-bit minimum deserves its place because its magnitude, 2147483648, does not fit in a signed 32-bit integer. An implementation that negates the value before writing the digits would go wrong exactly there and nowhere else. I take the minimum and maximum from `std::numeric_limits`, as the table for doubles does, while the expected texts stay literal so that the test does not compute its own answer.

The hexadecimal table needs values where the width or the top bit changes. `0xF` gives `F` and `0x10` gives `10`, which shows that a second digit appears only when it is needed. `0xABCDEF` covers six letters in upper case. `0x7FFFFFFF`, `0x80000000` and `0xFFFFFFFF` cross the point where a signed reading of the bits would turn negative. I leave zero out of this table, because the declared rule of no leading zeros does not say in so many words what zero itself looks like.

The emptiness checks use `ASSERT_FALSE`, since nothing useful can follow without rows. The counters use `EXPECT_GT` after the loops, so a wrong text in some row and a missing form are reported in the same run. Each counter is incremented whether or not the comparisons in its branch succeed, so it counts attempts and not successes. A wrong text then shows up as a wrong text and does not also look like a missing form.

The new conditions do rest on the stored data: at least one integer row in the 16-bit range, and at least one real row for each field pattern. The branches probably exist because the data has such rows, but this still has to be checked against the files when the tests run. The existing comparisons keep their arguments and expected values, so a row that passes today still passes.

The opening comment lists the edges that the hand-written tables cover, and it says nothing about integers. With the new table that list would be out of date, so it has to name the limits of the integer types as well. It is also the right place to state that a test over stored rows fails when it finds none to check, because whoever regenerates the vector files needs to know that rule first.

@@ -2,7 +2,8 @@
  * Checks how numbers become text: the plain form with a sign or blank in front, the printed form
  * with a blank behind, hexadecimal, fixed-width fields and the comma-separated record line. Stored
  * rows cover many values in several forms at once, and hand-written tables then pin the edges,
- * such as rounding, subnormals and fields too narrow for their value. Doubles in the stored rows
+ * such as the limits of the integer types, rounding, subnormals and fields too narrow for their
+ * value. A test over stored rows fails when it finds none to check. Doubles in the stored rows
  * are rebuilt from their bits, so the tests do not depend on reading a decimal text exactly.
  */
 #include "formats/NumberText.hpp"
@@ -27,6 +28,10 @@
     // Without a minimum, an empty or truncated vector file would let the loop pass with little or
     // nothing checked.
     ASSERT_GT(rows.size(), 200u);
+    // The field texts are optional in a row, so the rows that have them are counted: if all rows
+    // lacked one, its pattern would go unchecked without a failure.
+    std::size_t pctRows = 0;
+    std::size_t ratioRows = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row["repr"].str() + " bits " + row["bits"].str());
         const double v = fromBits(row["bits"].str());
@@ -34,16 +39,24 @@
         EXPECT_EQ(row["number_text"].str() + " ", printedNumber(v));
         EXPECT_EQ(row["record_form"].str() + "\r\n", recordLine({v}));
         if (row.has("field_pct")) {
+            ++pctRows;
             EXPECT_EQ(row["field_pct"].str(), formattedField("##.####%", v));
         }
         if (row.has("field_ratio")) {
+            ++ratioRows;
             EXPECT_EQ(row["field_ratio"].str(), formattedField("  #.##########", v));
         }
     }
+    EXPECT_GT(pctRows, 0u);
+    EXPECT_GT(ratioRows, 0u);
 }
 
 TEST(NumberTextVectors, Integers) {
-    for (const auto& row : readJsonLines(kData + "/numbers/integer_text.jsonl")) {
+    const auto rows = readJsonLines(kData + "/numbers/integer_text.jsonl");
+    ASSERT_FALSE(rows.empty());
+    // Only rows in the 16-bit range reach the 16-bit form, so they are counted as well.
+    std::size_t narrowRows = 0;
+    for (const auto& row : rows) {
         const long long v = row["int"].integer();
         SCOPED_TRACE(v);
         // The cast fixes the argument's type, so the same value goes through the 32-bit form here
@@ -55,16 +68,52 @@
         if (v >= -32768 && v <= 32767) {
             EXPECT_EQ(row["number_text"].str(), numberText(static_cast<std::int16_t>(v)));
             EXPECT_EQ(row["printed"].str(), printedNumber(static_cast<std::int16_t>(v)));
-        }
-    }
+            ++narrowRows;
+        }
+    }
+    EXPECT_GT(narrowRows, 0u);
 }
 
 TEST(NumberTextVectors, Hexadecimal) {
-    for (const auto& row : readJsonLines(kData + "/numbers/hex_text.jsonl")) {
+    const auto rows = readJsonLines(kData + "/numbers/hex_text.jsonl");
+    ASSERT_FALSE(rows.empty());
+    for (const auto& row : rows) {
         const long long v = row["int"].integer();
         SCOPED_TRACE(v);
         // The conversion wraps negative numbers modulo 2^32, so -1 is passed as 0xFFFFFFFF.
         EXPECT_EQ(row["hex_text"].str(), hexText(static_cast<std::uint32_t>(v)));
+    }
+}
+
+TEST(NumberText, IntegersAtTheLimitsOfTheirTypes) {
+    struct Case {
+        std::int32_t value;
+        const char* text;
+    };
+    // The magnitude of the smallest 32-bit value does not fit in the type, so code that negates
+    // the value before writing its digits would fail there.
+    const Case cases[] = {
+        {0, " 0"},
+        {1, " 1"},
+        {-1, "-1"},
+        {32767, " 32767"},
+        {-32768, "-32768"},
+        {32768, " 32768"},
+        {-32769, "-32769"},
+        {std::numeric_limits<std::int32_t>::max(), " 2147483647"},
+        {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string printed = std::string(c.text) + " ";
+        EXPECT_EQ(c.text, numberText(c.value));
+        EXPECT_EQ(printed, printedNumber(c.value));
+        // A value that survives the narrowing has the same text in the 16-bit form.
+        const auto narrow = static_cast<std::int16_t>(c.value);
+        if (narrow == c.value) {
+            EXPECT_EQ(c.text, numberText(narrow));
+            EXPECT_EQ(printed, printedNumber(narrow));
+        }
     }
 }
 
@@ -105,6 +154,25 @@
     EXPECT_EQ(bitsOf(0x1p-1073), bitsOf(smallest * 2));
     EXPECT_EQ(bitsOf(0x1p-1023), bitsOf(smallestNormal / 2));
     EXPECT_EQ(" 4.94065645841247D-324", numberText(smallest));
+}
+
+TEST(HexText, UpperCaseWithoutLeadingZerosUpToTheTopBit) {
+    struct Case {
+        std::uint32_t value;
+        const char* text;
+    };
+    // From 0x80000000 on, the same bits read as a signed number would be negative.
+    const Case cases[] = {
+        {0xFu, "F"},
+        {0x10u, "10"},
+        {0xABCDEFu, "ABCDEF"},
+        {0x7FFFFFFFu, "7FFFFFFF"},
+        {0x80000000u, "80000000"},
+        {0xFFFFFFFFu, "FFFFFFFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.text, hexText(c.value));
+    }
 }
 
 TEST(FormattedField, PatternTableAndOverflow) {
